The network search settles for a poorer cell than the operators offer. With no home operator in reach, an automatic search registers with the first usable operator in the list, so a GSM-only network listed early beats an LTE one after it. A manual search looks at a single operator even where several share the requested PLMN or name, and ends searching or denied although another of them could serve. Both should consider all eligible operators: home before roaming, then the preferred first technology, then the newest, then list order. Denied should remain only where just forbidden operators have a usable cell.

Both searches answer the same question, which is the cell where the modem should end up, but neither compares the cells it could have. The automatic search walks `operators_`, returns at once for a home operator with a cell, and otherwise keeps the first cell it met, because `best` is assigned only while it is empty. Despite its name, `best` is simply the earliest. The manual search asks `find` for one operator and judges the whole wish by that operator alone.

For the automatic search the consequence shows as soon as the modem roams. Take two operators, neither of them home: "26201" offering only GSM, and after it "26202" offering only LTE, with a preference that allows both technologies and names no first one. Today the loop stores the GSM cell of "26201" and ignores the LTE cell of "26202", so the result is Roaming on GSM. With a comparison, LTE gets place 1 and GSM gets place 3, and the result is Roaming on "26202" with LTE.

The manual search has a related weakness. `find` accepts a PLMN, a long name or a short name and returns the first match, yet nothing in that loop stops two operators from sharing one of these. Suppose "00101" and "00102" both have the name "Alpha", the first is forbidden and both have a usable cell. A manual wish for "Alpha" ends as Denied today, since `chosen` is the forbidden one. It should register with "00102". The same happens when the first of them lacks the technology that the wish names: the search gives up as Searching while its namesake could serve.

I want one definition of which cell is better and have both searches use it. Each search then only decides which operators are eligible, which is where they really differ: the manual one filters by name and has to remember a denial, while the automatic one skips forbidden operators and drops the named technology. The choice itself goes into a helper, `bestOf`, which takes the gathered cells together with a flag that says whether each belongs to a home operator.

The order has three levels. Home comes before roaming, as the automatic search already has it; a home GSM cell therefore still beats a roaming LTE one. Within the same group the technology decides: the preferred first technology gets place 0, and the others follow as `kNewestFirst` lists them, so LTE is 1, UMTS is 2 and GSM is 3. `cellOf` probably picks the technology within one operator by the same order, so the choice between operators agrees with the choice inside one.

The last level is list order, which matters because many operators will probably tie; an `Operator` offers all three technologies unless told otherwise. `std::min_element` returns the first of several equal elements, so gathering the cells in list order is enough. Two fully equipped roaming operators still resolve to the earlier one, exactly as they do now. I would rather rely on that guarantee than store an index in each candidate.

The smaller alternative is to leave the manual search alone and only replace `if (!best) best = cell;` with a comparison. That would fix roaming but leave the shared names unsolved. Another option is to make `find` itself smarter, but it receives only a name and knows nothing of the wish, so it cannot judge technologies. Other code probably also uses it for plain lookups, where returning the first match is right. I keep its result as it is and only move its name test into a helper, so that `find` and the manual search cannot disagree on what a match is.

The private member functions are declared in the header, which I do not want to touch for this. The helpers therefore live in an unnamed namespace as free functions, and the members pass them what they need. `Network::isHome` is evaluated in the members while gathering, since it belongs to the object, and its answer travels in a small `Candidate` struct beside the cell.

Denial needs care. Today a forbidden operator yields Denied only once it has a usable cell, and otherwise the result is Searching. With several matches I note the denial while looping and report it only if no permitted match produced a cell. For a single match this gives the same three outcomes as before: registered, Denied, or Searching. The position of the forbidden operator in the list no longer matters, and a permitted namesake always takes precedence.

Coverage also has to be handled explicitly. The manual search inherits it from `find`, which returns null when `hasCoverage_` is false. Once it walks `operators_` itself, that protection is gone, so it must check coverage first and return Searching. The automatic search keeps its own check in the loop, gathers nothing without coverage, and gets an empty optional from `bestOf`, which still leads to Searching. The description at the top of the file should then speak of both searches in this respect.

The device code passes the result of `search` on and reports the area, identity and technology of the cell, so a roaming modem may now report a different operator and cell where technologies differ. That is the purpose of the change. A selection that tries the manual search before the automatic one will also fall back less often, because the manual part succeeds in more cases. The types and signatures that callers use stay the same.

Tests should pin down each level of the order separately. A roaming LTE operator listed after a GSM one wins, a first preference for GSM reverses that, and a home GSM operator beats both. Two home operators with different technologies resolve to the better one, and equal operators resolve to the earlier one. For manual wishes, the "Alpha" pair should register with "00102" in either list order, become Denied when both are forbidden, and stay Searching when neither offers the requested technology. One manual case without coverage should confirm Searching, because that check now stands on its own.

@@ -3,16 +3,57 @@
  * network. Operators and radio preferences each answer which technologies they have or allow, and
  * cellOf joins the two into one cell, taking the preferred first technology when it can be used
  * and otherwise the newest. search sends a wish to a manual search, an automatic one, or the first
- * and then the second, and registered marks the chosen cell as home or roaming. While coverage is
- * off, find and the automatic search see no operator at all.
+ * and then the second. Both gather the cells of the operators that they may take and leave the
+ * choice to bestOf. registered marks the chosen cell as home or roaming. While coverage is off, find
+ * and both searches see no operator at all.
  */
 #include "simulator/network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+/** By PLMN, long or short name. */
+bool answersTo(const Operator &candidate, std::string_view name)
+{
+    return candidate.plmn == name || candidate.name == name || candidate.shortName == name;
+}
+
+/** Where a technology stands in the order of a preference: 0 for the preferred first one, then the
+ *  others newest first. */
+std::ptrdiff_t placeOf(Technology technology, const RadioPreference &preference)
+{
+    if (preference.first == technology) return 0;
+    const auto *const found = std::find(std::begin(kNewestFirst), std::end(kNewestFirst), technology);
+    return 1 + std::distance(std::begin(kNewestFirst), found);
+}
+
+/** A cell that a search may end in. */
+struct Candidate {
+    Cell cell;
+    bool isHome = false;
+};
+
+/** Home before roaming, then by the place of the technology; none if there are no candidates. */
+std::optional<Cell> bestOf(const std::vector<Candidate> &candidates, const RadioPreference &preference)
+{
+    const auto isBetter = [&](const Candidate &left, const Candidate &right) {
+        if (left.isHome != right.isHome) return left.isHome;
+        return placeOf(left.cell.technology, preference) < placeOf(right.cell.technology, preference);
+    };
+    // Of equal candidates min_element gives the first, so that list order decides between them.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetter);
+    if (best == candidates.end()) return std::nullopt;
+    return best->cell;
+}
+
+} // namespace
 
 bool Operator::offers(Technology technology) const
 {
@@ -51,7 +92,7 @@
 {
     if (!hasCoverage_) return nullptr;
     for (const Operator &candidate : operators_) {
-        if (candidate.plmn == name || candidate.name == name || candidate.shortName == name) return &candidate;
+        if (answersTo(candidate, name)) return &candidate;
     }
     return nullptr;
 }
@@ -78,13 +119,24 @@
 
 Registration Network::searchManually(const NetworkWish &wish) const
 {
-    const Operator *const chosen = find(wish.plmn);
-    if (chosen == nullptr) return {Status::Searching, {}};
-    const std::optional<Cell> cell = cellOf(*chosen, wish);
-    if (!cell) return {Status::Searching, {}};
-    // A forbidden operator is denied only once it has a usable cell; without one the result is
-    // still Searching.
-    return chosen->isForbidden ? Registration{Status::Denied, {}} : registered(*cell);
+    if (!hasCoverage_) return {Status::Searching, {}};
+    std::vector<Candidate> candidates;
+    bool isDenied = false;
+    for (const Operator &named : operators_) {
+        if (!answersTo(named, wish.plmn)) continue;
+        const std::optional<Cell> cell = cellOf(named, wish);
+        if (!cell) continue;
+        if (named.isForbidden) {
+            isDenied = true;
+        } else {
+            candidates.push_back({*cell, isHome(named)});
+        }
+    }
+    const std::optional<Cell> best = bestOf(candidates, wish.preference);
+    if (best) return registered(*best);
+    // The result is Denied only if a forbidden operator has a usable cell; otherwise it is still
+    // Searching.
+    return {isDenied ? Status::Denied : Status::Searching, {}};
 }
 
 Registration Network::searchAutomatically(const NetworkWish &wish) const
@@ -93,15 +145,13 @@
     // preference.
     NetworkWish any = wish;
     any.technology.reset();
-    std::optional<Cell> best;
+    std::vector<Candidate> candidates;
     for (const Operator &candidate : operators_) {
         if (!hasCoverage_ || candidate.isForbidden) continue;
         const std::optional<Cell> cell = cellOf(candidate, any);
-        // A home operator with a cell wins at once; otherwise the result is the first operator in
-        // list order that had a cell, because best is set only while it is still empty.
-        if (cell && isHome(candidate)) return registered(*cell);
-        if (!best) best = cell;
+        if (cell) candidates.push_back({*cell, isHome(candidate)});
     }
+    const std::optional<Cell> best = bestOf(candidates, any.preference);
     return best ? registered(*best) : Registration{Status::Searching, {}};
 }
 
